The test for refused site-embed saves checks just the footer, just in memory, after the last refusal. A refusal that altered the head snippet or the cache file would go unnoticed. It should confirm that both stored snippets survive each refused request, and that the cache file still holds them at the end.

`RefusalsKeepTheStoredSnippets` promises more than it proves. It saves a footer and no head snippet, so the head is empty when the refused requests start. The final check then reads `GetSiteEmbed().second` and ignores the first member. Suppose a refused request left the pair as `<meta name="n" content="2">` and `<p>kept</p>`. The present check compares `<p>kept</p>` with itself and passes, although a refused request has changed what is stored. With both members compared against the expected pair, the same state fails on the head.

Comparing the first member alone is not enough, because an empty stored head cannot show that a refusal clears it. I therefore store a real head next to the footer and compare the whole pair. For the head I use a plain `meta` tag on one line. The store keeps the head as one tag per line, so this text should come back exactly as sent. An assertion straight after the save confirms that, so a rewritten snippet is not mistaken for damage done by a refusal.

The present check also runs once, after the closing brace of the loop, so a failure does not say which refusal caused it. I move the comparison to the end of each iteration, where it sits beside the message check for the same case. An iteration that stops early on a fatal assertion skips the comparison, but the test has already failed by then.

`GetSiteEmbed` returns the pair in memory, while the store also writes `./cache/site_embed.json`. A refusal that rewrote the file but left memory alone would pass any number of `GetSiteEmbed` comparisons. After the loop I call `LoadSiteEmbedCache` and compare once more. A missing file loads as two empty snippets, so a deleted file fails the comparison too. One reload at the end is enough, because reloading inside the loop would replace the memory copy between cases and blur the two checks. The store validates before it writes, so these expectations should hold for the program as it stands.

@@ -53,8 +53,14 @@
 }
 
 TEST_F(SiteEmbedAdminTest, RefusalsKeepTheStoredSnippets) {
-  // A stored footer that every refused request below must leave in place.
-  ASSERT_EQ(Save(R"({"custom_footer_html":"<p>kept</p>"})").status(), 200);
+  // A stored head and footer that every refused request below must leave in place.
+  const std::pair<std::string, std::string> kept("<meta name=\"v\" content=\"1\">",
+                                                 "<p>kept</p>");
+  ASSERT_EQ(Save(R"({"custom_meta_html":"<meta name=\"v\" content=\"1\">",)"
+                 R"("custom_footer_html":"<p>kept</p>"})")
+                .status(),
+            200);
+  ASSERT_EQ(site::GetSiteEmbed(), kept);
   struct Case {
     const char* name;
     std::string body, type;
@@ -95,8 +101,13 @@
     // rfind at position 0 is a prefix test, so the validator's detail may follow the fixed start.
     EXPECT_EQ(j->Find("message")->AsString().rfind(c.want_message, 0), 0u)
         << j->Find("message")->AsString();
+    // Compared in every case, so a failure points at the request that changed the pair.
+    EXPECT_EQ(site::GetSiteEmbed(), kept);
   }
-  EXPECT_EQ(site::GetSiteEmbed().second, "<p>kept</p>");
+  // GetSiteEmbed reads memory only. Loading the cache file again shows that no refused request
+  // rewrote it either.
+  ASSERT_TRUE(site::LoadSiteEmbedCache().ok());
+  EXPECT_EQ(site::GetSiteEmbed(), kept);
 }
 
 TEST_F(SiteEmbedAdminTest, PageGuardAndMethods) {
